A settings value edited by hand with a comma in it, such as 1,000, is read from the settings file by our own code, and that code disagrees with QSettings about what the file says. A trailing semicolon comment becomes part of the value. When a key is written twice, the first value is used instead of the last. A general section header with a comment after it or blanks inside its brackets is not recognised, and a value continued with a backslash stops at the line end. Such values should follow QSettings in these four cases and otherwise still be returned as written.

`writtenValue` exists because QSettings splits an unquoted value at its commas, while this program treats every value as a single text. The function opens the file again and returns what stands after "key=" in the general section. That makes it a second, smaller INI reader beside the one in QSettings, and the two need to agree on which assignment counts and where its value ends. At present they disagree in four ways that somebody editing the file by hand can run into.

The first is the comment. In an INI file, QSettings ends an unquoted value at a semicolon. The present loop takes the whole line, trims it and returns `line.mid(equals + 1).trimmed()`. For `AutoDeleteDays=1,000 ; keep longer` it returns `1,000 ; keep longer`. The start-up purge reads that key, and the numeric grammar in NumericText accepts group separators but has no place for trailing words, so a correct number stops being a number because of its comment. With the semicolon respected, the same line gives `1,000`.

The second is the repeated key. The loop returns at the first match, whereas QSettings lets a later assignment replace an earlier one. Take `DeleteDays=5` followed by `DeleteDays=1,000` in the same section. QSettings settles on the second line and splits it into a list, which is probably what sends the caller to `writtenValue` in the first place. The function then answers `5`, a value QSettings has already discarded. Keeping the latest match in a local `written` and returning it after the loop gives `1,000`.

The third is the section header, which is compared as a whole line with `[General]`. Both `[General] ; viewer` and `[ General ]` fail that comparison, so `general` becomes false and the keys below are skipped, although QSettings accepts both forms. The function then returns an empty string, and the caller probably has to join the list pieces again, which loses any blanks around the commas. I take the text between the brackets, trim it and compare only the name, still ignoring letter case. A header without its closing bracket is read to the end of the entry.

The fourth is continuation. QSettings treats a backslash at a line end as joining the next line, but `file.readLine()` knows nothing of that. A value written as `1,\` with `000` on the next line comes back as `1,\`. The new reader drops the backslash together with the line end and carries on, so the result is `1,000`. Any other escaped character is kept along with its backslash, because the function promises the text as written and should not start decoding it.

All four could be avoided by not reading the file a second time and joining the list with commas instead. That would throw away the blanks around each comma, so `a, b` would turn into `a,b`, and the comment above the function says values are read whole. Registering a custom QSettings format would give full control over parsing, but it would also put the program in charge of writing the file, and the stored format should not move for a reading problem. Correcting the small reader is the narrowest remedy.

Cutting the text into entries goes into its own helper, `nextEntry`, which advances a position through the whole text. Comments and continuations both decide where an entry ends, so they belong together, and the loop in `writtenValue` is left with sections and keys. This means reading the file with `readAll` rather than line by line, which costs nothing noticeable for a settings file. The file is still opened with `QIODevice::Text`, so CRLF line ends arrive as a plain `\n` and the helper has one line end to look for.

Quotes need some care. A semicolon inside quotes belongs to the value, so `"a;b",c` must stay whole, and the helper tracks whether it is inside a quoted part. QSettings also lets a quoted part run over line ends, and I deliberately do not follow it there. Today a stray quote affects only its own line, and I prefer to keep that over letting one typing mistake swallow the lines below it. The quote state therefore starts afresh with each entry. An escaped quote does not toggle it, because the backslash branch consumes both characters first.

A line that starts with a semicolon yields an empty entry, which has no equals sign and is passed over, as blank lines are. Inside a comment the helper jumps straight to the line end, so quotes or a final backslash there have no effect. A backslash as the very last character of the file has nothing to escape and is kept as an ordinary character. Plain lines such as `DeleteDays=1,000` under `[General]` give the same text as before.

The settings tests already write a small file with a general section and one line under test, so the new cases fit that pattern. They should pin down a comma value with a trailing comment, a semicolon inside quotes, the same key twice with the comma value last, both header forms with a value such as `a, b` whose blank must survive, and a continued value. A stray quote followed by another key is also worth a case, since there the reader differs from QSettings on purpose.

@@ -20,26 +20,65 @@
     return std::make_unique<QSettings>(ProductName, AppTitle);
 }
 
+// The next section header or assignment of an INI text from pos on, without
+// the blanks around it; pos moves behind it. As in QSettings, an unquoted
+// semicolon starts a comment and a backslash at a line end joins the next
+// line. Other escapes stay as written. Unlike in QSettings, a quote left open
+// ends with its line, so that it cannot swallow the lines below.
+QString nextEntry(const QString& text, qsizetype& pos)
+{
+    QString entry;
+    bool quoted = false;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos++);
+        if (ch == QLatin1Char('\n'))
+            break;
+        if (ch == QLatin1Char('\\') && pos < text.size()) {
+            const QChar escaped = text.at(pos++);
+            if (escaped != QLatin1Char('\n')) {
+                entry += ch;
+                entry += escaped;
+            }
+            continue;
+        }
+        if (ch == QLatin1Char(';') && !quoted) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+            pos = lineEnd < 0 ? text.size() : lineEnd + 1;
+            break;
+        }
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        entry += ch;
+    }
+    return entry.trimmed();
+}
+
 // The text after "key=" in the file's general section, as written. A value
 // edited by hand with a comma in it (1,000) is a list to QSettings; the
-// program's values are single texts and are read whole.
+// program's values are single texts and are read whole. Of several
+// assignments to the key the last one counts, as it does for QSettings.
 QString writtenValue(const QString& fileName, const QString& key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    QString written;
     bool general = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString line = nextEntry(text, pos);
         if (line.startsWith(QLatin1Char('['))) {
-            general = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+            // Only the name between the brackets matters: "[ General ]" counts.
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (general && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+            written = line.mid(equals + 1).trimmed();
     }
-    return QString();
+    return written;
 }
 
 // "True", "false", "1", "-1", "0" and any other number read as a Boolean; a
